Shortcut texts are understood only in the program's own abbreviations. A person who types "Control+Delete", "Ctrl+PageDown" or "Escape" into the settings gets no shortcut, and so does one who puts spaces around the plus, as in "Ctrl + F5". Nothing explains why. Reading should also accept Control for Ctrl, the usual long names of the Backspace, Escape, Return, Page Up, Page Down, Insert and Delete keys, and spaces around the plus signs, in any case. The texts we write must stay exactly as they are, because the Windows program reads the same settings file.

ShortcutFromText currently strips modifiers by comparing the start of the text with three literal prefixes, "Shift+", "Ctrl+" and "Alt+", ignoring case. Whatever remains goes to KeyFromName, and a result of 0 makes the function return an empty QKeySequence. The key names come from kNamedKeys, which holds one short form per key: "BkSp", "Esc", "Enter", "PgUp", "PgDn", "Ins", "Del" and so on. The reader is therefore strict about spelling, and it gives the same answer for a nonsense text as for a reasonable text in a different notation.

Two separate causes lie behind this. The first is vocabulary: neither the prefix list nor the key table knows a second name for anything, so "Control" and "Delete" are unknown words. The second is that each prefix contains its plus sign, so the plus must directly follow the modifier name. A space before the plus breaks the prefix match, and a space after it stays at the front of the key name, because trimmed() runs only once, on the whole text.

Take "Control+Delete". Under the present lines no prefix matches, since "Control+" does not begin with "Ctrl+". The whole text reaches KeyFromName, which finds no such key, and the result is an empty sequence. With the new lines the first plus is at index 7, and the part before it is "Control", which means Qt::ControlModifier. The rest, "Delete", is looked up among the long names and gives Qt::Key_Delete, so the text reads as the same shortcut as "Ctrl+Del".

"Ctrl + F5" shows the other cause. Today the fifth character is a space where the prefix expects a plus, so nothing is stripped and the result is empty again. In the new version the plus is found at index 5, the part before it is trimmed to "Ctrl", and the part after it is trimmed to "F5". The result is Ctrl with Key_F5, exactly what "Ctrl+F5" gives.

The long names could simply go at the end of kNamedKeys. KeyName walks that table and returns the first match, so the short names would still win when writing, but only because of the row order. Somebody who later sorted or regrouped the rows could change the written texts without noticing. I prefer a second table, kLongKeyNames, that only KeyFromName consults. The table that decides what we write then stays free of names that must not be written.

Another candidate is to hand unknown texts to QKeySequence::fromString. I decide against it because Qt's notation is wider than ours: it allows several key presses in one text and modifiers such as Meta, which ShortcutToText does not write. It also reads "Enter" as the keypad key, whereas our table maps "Enter" to Qt::Key_Return. A short explicit list is easier to predict and keeps the accepted set under our control.

For the modifiers I also use a table, kModifierNames, with the names without their plus signs and with both "Ctrl" and "Control" for Qt::ControlModifier. A helper, StripModifier, takes one leading modifier off the text and reports whether it found one. ShortcutFromText then only has to call it until it returns false. Since the modifiers are combined with a bitwise OR, the order in which they are stripped does not affect the result, so "alt+ctrl+F5" reads as before.

The present size check has a purpose that I have to preserve: a prefix is not stripped when nothing follows it, so "Ctrl+" alone fails as a key name. In the helper this becomes the condition that the first plus is not the last character. The text is always trimmed at that point, so a trailing space cannot disguise a missing key. For "Ctrl+" the plus is at index 4 in a text of size 5, the helper returns false, and the text ends as an empty sequence, as it does today. A plus at index 0 or no plus at all also makes the helper return false.

If the part before the plus is not a modifier name, the helper leaves the text untouched and KeyFromName receives it whole. A text such as "Foo+S" therefore still gives no shortcut instead of losing its unknown word and becoming plain S. That matters, because silently dropping a misspelled modifier would assign a different shortcut from the one intended.

The long-name lookup comes after the loop over kNamedKeys, so a short name resolves exactly as it does now. The new table includes "Page Up" and "Page Down" with a space as well as the joined spellings, and also "PgDown", which is Qt's own portable spelling. I leave the arrows, Tab, Space, Home and End alone, because their table entries are already the full words.

On the writing side nothing changes in the result. ShortcutToText sees only a key code and modifiers, so a shortcut read from "Control+Delete" is written as "Ctrl+Del". This is important because the Windows program also reads the settings file and probably knows only the short forms. ShortcutList compares two texts by reading both through ShortcutFromText, so "Control+S" and "Ctrl+S" now count as equal there, which is the right answer for spotting a clash. The comment at the top of the file describes what reading accepts, so it has to mention the new forms.

A test should pin down each long name against its short one, in mixed case, together with "Control+Delete", "Ctrl + F5" and a text that mixes both features, such as "shift + control + page down". It should check that writing those sequences gives "Ctrl+Del", "Ctrl+F5" and "Shift+Ctrl+PgDn". The negative cases deserve equal attention: "Ctrl+", "Ctrl + " and "Foo+S" must all stay empty. The existing checks on short texts should hold unmodified.

@@ -1,8 +1,9 @@
 /*
  * Converts between shortcut texts such as "Shift+Ctrl+F5" and QKeySequence. Reading accepts the
- * Shift, Ctrl and Alt prefixes in any order and case. After them comes one key name: from the
- * table, F1 to F24, a digit or a letter. Writing always puts the prefixes in that fixed order, so
- * equal shortcuts give equal texts.
+ * Shift, Ctrl (or Control) and Alt prefixes in any order and case, with or without spaces around
+ * the plus signs. After them comes one key name: from the tables, F1 to F24, a digit or a letter.
+ * Writing always uses the short names and puts the prefixes in that fixed order, so equal
+ * shortcuts give equal texts.
  */
 #include "shell/ShortcutText.h"
 
@@ -16,11 +17,34 @@
     const char *name;
 };
 
+// The short names, which are both read and written.
 const TKeyName kNamedKeys[] = {
     {Qt::Key_Backspace, "BkSp"}, {Qt::Key_Tab, "Tab"},     {Qt::Key_Escape, "Esc"},   {Qt::Key_Return, "Enter"},
     {Qt::Key_Space, "Space"},    {Qt::Key_PageUp, "PgUp"}, {Qt::Key_PageDown, "PgDn"}, {Qt::Key_End, "End"},
     {Qt::Key_Home, "Home"},      {Qt::Key_Left, "Left"},   {Qt::Key_Up, "Up"},         {Qt::Key_Right, "Right"},
     {Qt::Key_Down, "Down"},      {Qt::Key_Insert, "Ins"},  {Qt::Key_Delete, "Del"},
+};
+
+// Longer names that people type for the same keys. They are only read, never written.
+const TKeyName kLongKeyNames[] = {
+    {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Escape, "Escape"},      {Qt::Key_Return, "Return"},
+    {Qt::Key_PageUp, "PageUp"},       {Qt::Key_PageUp, "Page Up"},     {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_PageDown, "Page Down"},  {Qt::Key_PageDown, "PgDown"},    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+};
+
+struct TModifierName
+{
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+
+// The modifier names that reading accepts before a plus sign.
+const TModifierName kModifierNames[] = {
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
 };
 
 QString KeyName(int key)
@@ -45,6 +69,10 @@
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k.key;
     }
+    for (const TKeyName &k : kLongKeyNames) {
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.key;
+    }
     // For example "f12" reads 12 and gives Key_F12; a lone "F" skips this and is read as the
     // letter below.
     if (name.size() >= 2 && name.front().toUpper() == QLatin1Char('F')) {
@@ -62,31 +90,34 @@
     return 0;
 }
 
+// Moves one leading modifier from the trimmed text into modifiers. Returns false and leaves both
+// alone if the text does not start with one.
+bool StripModifier(QString &rest, Qt::KeyboardModifiers &modifiers)
+{
+    const qsizetype plus = rest.indexOf(QLatin1Char('+'));
+    // The last part is never stripped, so "Ctrl+" alone fails as a key name instead of leaving
+    // nothing.
+    if (plus <= 0 || plus == rest.size() - 1)
+        return false;
+    const QString name = rest.left(plus).trimmed();
+    for (const TModifierName &m : kModifierNames) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) {
+            modifiers |= m.modifier;
+            rest = rest.mid(plus + 1).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QKeySequence ShortcutFromText(const QString &text)
 {
     QString rest = text.trimmed();
     Qt::KeyboardModifiers modifiers;
-    const QPair<QString, Qt::KeyboardModifier> prefixes[] = {
-        {QStringLiteral("Shift+"), Qt::ShiftModifier},
-        {QStringLiteral("Ctrl+"), Qt::ControlModifier},
-        {QStringLiteral("Alt+"), Qt::AltModifier},
-    };
-    bool found = true;
-    // Repeats until a pass strips nothing: "alt+ctrl+F5" loses Alt+ in the first pass and Ctrl+ in
-    // the second, leaving F5.
-    while (found) {
-        found = false;
-        for (const auto &[prefix, modifier] : prefixes) {
-            // The size check never strips the last part, so "Ctrl+" alone fails as a key name
-            // instead of leaving nothing.
-            if (rest.startsWith(prefix, Qt::CaseInsensitive) && rest.size() > prefix.size()) {
-                modifiers |= modifier;
-                rest = rest.mid(prefix.size());
-                found = true;
-            }
-        }
+    // "alt + control+F5" loses Alt in the first call and Control in the second, leaving F5.
+    while (StripModifier(rest, modifiers)) {
     }
     const int key = KeyFromName(rest);
     if (key == 0)
@@ -98,7 +129,8 @@
 {
     if (shortcut.isEmpty())
         return QString();
-    // Only the first key of the sequence is written.
+    // Only the first key of the sequence is written, under its short name even if a longer one
+    // was read.
     const QKeyCombination combination = shortcut[0];
     const QString key = KeyName(combination.key());
     if (key.isEmpty())
